Once the cache of drawn copies holds more than its budget, as after a large window is made small again, the surplus goes only as new copies are made. A field that keeps showing copies it already has can hold that memory indefinitely. Copies over the budget that have not been drawn for a while should be given back without waiting for new ones, while the latest copies of the field's pictures stay.

drawingAt computes m_budget afresh from the ratio and pixelsPerPoint of the latest drawing, so the budget drops as soon as a window is made small. Lowering it frees nothing, though: the comment there says that the large copies go "as new ones come". A field that has settled on sprites whose copies already exist makes no new ones, so the large copies stay for as long as that lasts. The same probably holds after a crowded pass, because the copies drawn in the current pass seem to be kept even beyond the budget.

startPass already has a suitable place for this. Once every undrawnPasses passes, it forgets large pictures that are gone and drops the decoded pixels of those whose lastDrawn is at least undrawnPasses old. I want the cache to apply the same age rule to its copies at that moment, but only while m_bytes exceeds m_budget. Evicting inside drawingAt would be the obvious alternative, but it runs for each drawing. It could discard copies that the same pass is about to draw again, and a window dragged back and forth between sizes would lose its copies each time. With the age rule, a copy in use is safe, and a cache within its budget is left alone.

The new method, letUndrawnGo, walks m_order from the back. It cannot stop at the first recently drawn copy, because the list is not strictly ordered by pass: an old copy that was given another round can sit in front of a newer one. It therefore skips that copy and goes on. It also skips copies marked fieldPicture, since losing one would probably mean decoding a whole picture again. The reused flag is ignored, because a copy that has gone undrawn for that long has had its chance. Each removal has to keep m_bytes, m_index and m_order in step. The iterator returned by erase points to the element after the removed one, so the decrement at the top of the loop moves on to the right neighbour.

Take undrawnPasses as 100, m_bytes at 30 MB and m_budget at 4 MB, with currentPass at 500. Today startPass leaves all 30 MB in place. With the change, a copy last drawn in pass 400 is 100 passes old and goes, while one last drawn in pass 401 stays until a later check. Removal ends as soon as m_bytes is no longer above 4 MB. If m_bytes were 3 MB, the loop would not run at all. I call the method right after the expired pictures are forgotten, so that a copy whose fieldPicture mark is cleared there can go in the same round.

A test should fill the cache at a large scale, then draw one existing small copy for two hundred passes, and expect cachedBytes to be no more than budgetBytes. It should also check that copies drawn in every pass survive above the budget, and that a field picture's latest copy stays, with decodedAgain unchanged when it is drawn again. The age is counted in passes and not in time, so a window that does not repaint gives nothing back until it does. The comment in drawingAt has to mention this second way out.

@@ -210,8 +210,27 @@
         double budget = std::min(static_cast<double>(budgetBytesPerPixelRatio) * scale + static_cast<double>(enlargedBytesPerPixelSquared) * (points * points - scale * scale),
             static_cast<double>(largestBudgetBytes));
         // The last size drawn at: a window made small again lets the large copies go as new
-        // ones come.
+        // ones come, or once they have not been drawn for a while (letUndrawnGo).
         m_budget = static_cast<qsizetype>(budget);
+    }
+
+    // What is held beyond the budget and has not been drawn for undrawnPasses goes, though no
+    // new copy comes to push it out: a field that shows only copies it has already would
+    // otherwise keep those of a larger window, or of a crowded pass, for as long as it does.
+    // The latest copies of the field's pictures stay here too.
+    void letUndrawnGo()
+    {
+        // From the back, but past a copy drawn lately: one given another round lies further
+        // to the front than its last pass would put it.
+        for (auto copy = m_order.end(); m_bytes > m_budget && copy != m_order.begin();) {
+            --copy;
+            const Drawn& drawn = copy->second;
+            if (drawn.fieldPicture || currentPass - drawn.pass < undrawnPasses)
+                continue;
+            m_bytes -= drawn.pixels.sizeInBytes();
+            m_index.erase(copy->first);
+            copy = m_order.erase(copy);
+        }
     }
 
     qsizetype bytes() const { return m_bytes; }
@@ -533,6 +552,8 @@
         cache().forget(known.id);
         return true;
     });
+    // After the pictures that are gone are forgotten: their copies may go in the same round.
+    cache().letUndrawnGo();
     for (const auto& known : pictures) {
         std::shared_ptr<const Picture> picture = known.picture.lock();
         if (picture && currentPass - Access::lastDrawn(*picture) >= undrawnPasses)
